The contract counts and the contract lists each put the state condition and the user's unit restriction together on their own, and the entity list adds its restriction with a third piece of code. The SQL text and the values it binds also travel separately, so a change to one can miss the other. Please have the counts and contract lists share one way of building these statements, and keep each text together with its parameters. The SQL texts, bound names and values, and results of the counts, lists and search must stay exactly as they are.

The contract statements here have three parts: a select text, a condition by state, and a restriction for users who are not administrators. Today stateCondition returns the condition as a QString and fills a QVariantMap passed by reference, and restriction does the same for its clause. The caller has to own the map, pass it to both functions, and join the strings in the right order.

That joining is written twice. The lambda in Inicia declares a map, calls stateCondition, and then concatenates the count text, the condition and restriction(state, !condition.isEmpty(), params). The contract branch of listStatement does the same with kContractSelect and s.params. Both rely on the same detail: the restriction has to know whether a "where" is already present, and an empty condition is the sign that it is not. A maintainer who changes that rule in one function can easily forget the other.

The entity branch of listStatement is a third variant. Its clause has to name REGISTRO.UNIDADENEGOCIO, so it cannot use the clause that RestricaoUnidade returns, and for that reason it repeats the restrictsUnits check and the insertion of USUARIO. Only the clause differs, yet the decision and the bound value are copied along with it.

The header already declares a type that fits, Statement, which holds sql and params. I use it inside the helpers as well, so that no function returns a text while filling somebody else's map. stateCondition returns a Statement whose sql is only the condition and whose params are the values that the condition binds. Each case then becomes a single return, with :vAtivo and its value side by side. I keep the switch, because it shows plainly which lists have no condition, and the two comments about null and about the strict date comparison stay next to the text they explain.

The restriction becomes addRestriction, which takes the Statement, the SharedState and the clause. Passing the clause rather than a hasWhere flag is what lets the entity list use the same function: it passes its own text, while the contract statements pass the result of RestricaoUnidade. The alternative is a flag or a second function for the entity case, but that would keep the duplicated check or hide the special clause inside a general helper. The clause belongs in the entity branch, beside the join it depends on.

One consequence is that RestricaoUnidade is now called before restrictsUnits has been checked, so it also runs for administrators, and its result is then dropped. It takes only a bool and returns a QString, so it cannot depend on the user, and it is probably nothing more than a choice between two texts. I accept that small extra call in exchange for a simpler signature.

On top of these two I place contractStatement, which takes the select text, the list, the state and the date. It starts from the condition, notes whether the condition's text is empty, prepends the select text, and appends the restriction. The emptiness check has to come before the prepend, because afterwards the text is never empty and Geral would wrongly get an " and ..." clause with no "where" before it. I keep that order explicit with a hasWhere constant and a comment. Inicia and listStatement both call this function, and listStatement adds only its " order by ano,contrato".

As an example, take the Vencidos count on 10 March for a restricted user. Under the present code the text is "Select Count(*) from Registro" followed by " where ATIVO <> :vAtivo and DTFINAL < :vDat" and then by RestricaoUnidade(true), and the map holds vAtivo 1, vDat 10 March and USUARIO with the user's name. Under the new code the condition arrives with vAtivo and vDat, the count text goes in front of it, and addRestriction appends the same clause and inserts USUARIO. The text and the three values are identical.

The Geral count for an administrator shows the other end. Today the condition is empty, restriction returns an empty string, and the statement is just "Select Count(*) from Registro" with no parameters. Afterwards stateCondition returns an empty Statement, the select text is prepended, and addRestriction returns without touching anything, so the result is again the bare count with an empty map. For a restricted user hasWhere is false, so RestricaoUnidade(false) supplies the " where ..." form, as it does now.

Some behaviour stays on purpose. ATIVO <> 1 is also true for 999, so suspended contracts still count among Ativos, although the header describes suspended as separate from current. That question concerns what the numbers mean, and it does not belong in a restructuring that has to leave them alone. The entity count also stays without a restriction. It only changes form, because count now takes a Statement, so the entity text is passed with an empty map.

In searchStatement the text in parentheses and the Texto value are untouched. The restriction and the ordering move out of the long concatenation into separate steps after it, in the same order. This also removes an expression that assigns s.sql while a call within it modifies s.params, which is legal but takes a moment to verify. The overview window runs what listStatement and searchStatement return, and their signatures and the Statement type are unchanged, so it needs no adjustment.

A test should compare sql and params exactly for every value of List, once with a user for whom restrictsUnits is true and once with one for whom it is false. The most telling cases are Geral with a restriction, which must get the " where ..." form, Suspensos, which must bind 999, and Entidades, whose clause must stand before " ORDER BY ENTIDADE". For unrestricted users it should also check that USUARIO is absent from the map, since count binds every key it finds there. For the search, one restricted case is enough to pin down that the clause follows the closing parenthesis and precedes the ordering.

@@ -19,54 +19,63 @@
 const QString kContractSelect =
     QStringLiteral("select UNIDADENEGOCIO, ANO, CONTRATO, ENTIDADE, DTINICIO, DTFINAL, TIPO from Registro ");
 
-// The state condition of a list or count, with its parameters.
-QString stateCondition(List list, QVariantMap& params, const QDate& today)
+// The state condition of a list or count, with its parameters; empty when the list has none.
+Statement stateCondition(List list, const QDate& today)
 {
     switch (list) {
     case List::Geral:
     case List::Entidades:
         return {};
     case List::Ativos:
-        params.insert(QStringLiteral("vAtivo"), 1);
         // SQL comparisons with a null are not true, so a row without ATIVO is counted neither here
         // nor among the closed ones.
-        return QStringLiteral(" where ATIVO <> :vAtivo");
+        return {QStringLiteral(" where ATIVO <> :vAtivo"), {{QStringLiteral("vAtivo"), 1}}};
     case List::Vencidos:
-        params.insert(QStringLiteral("vAtivo"), 1);
-        params.insert(QStringLiteral("vDat"), today);
         // The comparison is strict: with today at 10 March, a contract ending on 9 March is
         // expired and one ending on 10 March is not.
-        return QStringLiteral(" where ATIVO <> :vAtivo and DTFINAL < :vDat");
+        return {QStringLiteral(" where ATIVO <> :vAtivo and DTFINAL < :vDat"),
+                {{QStringLiteral("vAtivo"), 1}, {QStringLiteral("vDat"), today}}};
     case List::Encerrados:
-        params.insert(QStringLiteral("vAtivo"), 1);
-        return QStringLiteral(" where ATIVO = :vAtivo");
+        return {QStringLiteral(" where ATIVO = :vAtivo"), {{QStringLiteral("vAtivo"), 1}}};
     case List::Suspensos:
-        params.insert(QStringLiteral("vAtivo"), 999);
-        return QStringLiteral(" where ATIVO = :vAtivo");
+        return {QStringLiteral(" where ATIVO = :vAtivo"), {{QStringLiteral("vAtivo"), 999}}};
     }
     return {};
 }
 
-// The restriction of a non-administrator, joined to a statement that has or has not a condition.
-QString restriction(const SharedState& state, bool hasWhere, QVariantMap& params)
+// Appends the restriction of a non-administrator, given as a clause on :USUARIO; for other users
+// the statement stays as it is.
+void addRestriction(Statement& s, const SharedState& state, const QString& clause)
 {
     // USUARIO enters the map only when the clause is added, so an unrestricted statement has no
     // such value to bind.
     if (!restrictsUnits(state))
-        return {};
-    params.insert(QStringLiteral("USUARIO"), state.UsuarioNome);
-    return RestricaoUnidade(hasWhere);
+        return;
+    s.params.insert(QStringLiteral("USUARIO"), state.UsuarioNome);
+    s.sql += clause;
+}
+
+// A select on Registro with the state condition of the list and the user's restriction.
+Statement contractStatement(const QString& select, List list, const SharedState& state, const QDate& today)
+{
+    Statement s = stateCondition(list, today);
+    // Asked before the select text goes in front: the restriction needs to know whether a "where"
+    // is already there. For Geral the condition is empty.
+    const bool hasWhere = !s.sql.isEmpty();
+    s.sql.prepend(select);
+    addRestriction(s, state, RestricaoUnidade(hasWhere));
+    return s;
 }
 
 // Runs a count with named parameters; 0 on failure.
-qint64 count(QSqlDatabase db, const QString& sql, const QVariantMap& params)
+qint64 count(QSqlDatabase db, const Statement& s)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(s.sql))
         return 0;
     // The map keys carry no colon; it is added here, so "vAtivo" binds to ":vAtivo".
-    for (auto it = params.begin(); it != params.end(); ++it)
+    for (auto it = s.params.begin(); it != s.params.end(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!Database::exec(q) || !q.next())
         return 0;
@@ -106,13 +115,7 @@
 Counts Inicia(QSqlDatabase db, const SharedState& state, const QDate& today)
 {
     auto contracts = [&](List list) {
-        QVariantMap params;
-        // The condition must be built before the restriction, which needs to know whether a
-        // "where" is already there. For Geral it is empty.
-        const QString condition = stateCondition(list, params, today);
-        const QString sql = QStringLiteral("Select Count(*) from Registro") + condition
-            + restriction(state, !condition.isEmpty(), params);
-        return count(db, sql, params);
+        return count(db, contractStatement(QStringLiteral("Select Count(*) from Registro"), list, state, today));
     };
     Counts c;
     c.contratos = contracts(List::Geral);
@@ -122,7 +125,7 @@
     c.suspensos = contracts(List::Suspensos);
     // No unit restriction applies here, so a restricted user can see a higher number than the
     // entity list has rows.
-    c.entidades = count(db, QStringLiteral("Select Count(*) from Entidade"), {});
+    c.entidades = count(db, Statement{QStringLiteral("Select Count(*) from Entidade"), {}});
     return c;
 }
 
@@ -135,17 +138,14 @@
         // The restriction names the contract's unit: ENTIDADE has a column of that name too.
         s.sql = QStringLiteral("select Distinct(REGISTRO.ENTIDADE) as ENTIDADE, ENTIDADE.TIPO  from REGISTRO, ENTIDADE "
                                "where REGISTRO.ENTIDADE=ENTIDADE.ENTIDADE");
-        if (restrictsUnits(state)) {
-            s.params.insert(QStringLiteral("USUARIO"), state.UsuarioNome);
-            s.sql += QStringLiteral(" and REGISTRO.UNIDADENEGOCIO in (SELECT UNIDADENEGOCIO FROM RESTRITO where "
-                                    "USUARIO = :USUARIO)");
-        }
+        addRestriction(s, state,
+                       QStringLiteral(" and REGISTRO.UNIDADENEGOCIO in (SELECT UNIDADENEGOCIO FROM RESTRITO where "
+                                      "USUARIO = :USUARIO)"));
         s.sql += QStringLiteral(" ORDER BY ENTIDADE");
         return s;
     }
-    const QString condition = stateCondition(list, s.params, today);
-    s.sql = kContractSelect + condition + restriction(state, !condition.isEmpty(), s.params)
-        + QStringLiteral(" order by ano,contrato");
+    s = contractStatement(kContractSelect, list, state, today);
+    s.sql += QStringLiteral(" order by ano,contrato");
     return s;
 }
 
@@ -160,8 +160,9 @@
                            // The texts are binary blobs, which UPPER leaves as they are; read as text they
                            // are found without case like the other columns.
                            "(UPPER(CAST(Objeto AS BLOB SUB_TYPE TEXT CHARACTER SET WIN1252)) LIKE :Texto) or "
-                           "(UPPER(CAST(Observacao AS BLOB SUB_TYPE TEXT CHARACTER SET WIN1252)) LIKE :Texto)) ")
-        + restriction(state, true, s.params) + QStringLiteral(" ORDER BY Ano,Contrato");
+                           "(UPPER(CAST(Observacao AS BLOB SUB_TYPE TEXT CHARACTER SET WIN1252)) LIKE :Texto)) ");
+    addRestriction(s, state, RestricaoUnidade(true));
+    s.sql += QStringLiteral(" ORDER BY Ano,Contrato");
     return s;
 }
 
